The test server can refuse the HEAD request for a chosen file through "head_status", but a test cannot make the GET for a file fail with an HTTP error while its HEAD still succeeds. Tests should be able to set "get_status" {name: code} for error codes, answered with a small HTML error page as the body, so that the downloader's handling of that case can be tested.

The settings can already change single answers, but not evenly for both methods. In do_HEAD, a name found in "head_status" gets the configured code and an empty body. In do_GET, the first setting looked up after the login is "cut", which opens the file and breaks the transfer off halfway. "slow" only stretches a transfer out. So a GET can be damaged or delayed, but no setting gives it an error code while the HEAD for the same name goes through.

That gap matters for a downloader, because a file can disappear or a server can become overloaded between the two requests. A failed GET also usually carries an error page, and a client that ignores the status could save that page as if it were the file. I therefore want the refused GET to have a real body and not just a status line. Tests already set "head_status" to 500 for one ZIP and use "cut" for another file, so a "get_status" map from name to code fits the way they call configure().

Widening "head_status" to cover GET as well would be the shorter route, but it would change what existing tests get and would still not allow the two methods to differ. A separate key avoids both problems. Sending a status and a length is the same work for both methods, so I put it into one method of H, with an optional page. Without a page it sends exactly what the "head_status" branch sends today: the code, Content-Length 0 and no body. I write the body only when there is one, so the HEAD answer never attempts a write.

Take {"get_status": {"A.ZIP": 503}} with A.ZIP present in the served directory. Today the key is ignored, and the GET goes on to the "cut" check and probably ends as a normal download. With the new lookup, the GET gets 503, Content-Type text/html, Content-Length 45 and the 45 bytes of the page, while the HEAD is answered as before. With {"head_status": {"A.ZIP": 500}}, the HEAD gets 500 with length 0 both before and after. The new lookup goes ahead of "cut", so a name in both maps gets the error. It also never opens the file, so the name does not have to exist on disk. It comes after authed(), so a wrong password still leads to the login refusal first.

Codes such as 204 and 304 must not carry a body, so the comment above the script says that the key is meant for 4xx and 5xx. That comment is also where the order relative to "cut" and "slow" belongs. A downloader test should pin down that a 503 on GET after a good HEAD is reported as a failure, and that the page does not end up in place of the program file. The existing "head_status" test already guards the shared method for HEAD.

@@ -25,8 +25,11 @@
 // restart, and a missing or unreadable file means normal answers. authed() logs before it checks
 // the password, so refused requests are logged too. "cut" announces the full length but sends
 // half: of 10000 bytes, 5000 arrive before the connection closes. "slow" sends 4096 bytes every
-// 0.05 s, so 40960 bytes take ten pieces and about half a second. Port 0 lets the system pick a
-// free port, and the flush pushes its number through the pipe at once.
+// 0.05 s, so 40960 bytes take ten pieces and about half a second. "get_status" {name: code} is the
+// counterpart of "head_status" for GET: the HEAD answer is not affected, and the GET gets the code
+// with a short HTML page as its body, which a client must not take for the file. It is meant for
+// error codes (4xx and 5xx) and goes before "cut" and "slow". Port 0 lets the system pick a free
+// port, and the flush pushes its number through the pipe at once.
 const char* const Script = R"PY(
 import base64, http.server, json, os, ssl, sys, time, urllib.parse
 root, cert, key, user, pw, cfgpath, logpath = sys.argv[1:8]
@@ -56,14 +59,20 @@
         self.send_header('Content-Length', '0')
         self.end_headers()
         return False
+    def answer(self, code, page=b''):
+        self.send_response(code)
+        if page:
+            self.send_header('Content-Type', 'text/html')
+        self.send_header('Content-Length', str(len(page)))
+        self.end_headers()
+        if page:
+            self.wfile.write(page)
     def do_HEAD(self):
         if not self.authed():
             return
         c, n = self.cfg(), self.name()
         if n in c.get('head_status', {}):
-            self.send_response(c['head_status'][n])
-            self.send_header('Content-Length', '0')
-            self.end_headers()
+            self.answer(c['head_status'][n])
             return
         if n in c.get('head_length', {}):
             self.send_response(200)
@@ -75,6 +84,10 @@
         if not self.authed():
             return
         c, n = self.cfg(), self.name()
+        if n in c.get('get_status', {}):
+            code = c['get_status'][n]
+            self.answer(code, b'<html><body><h1>Error %d</h1></body></html>\n' % code)
+            return
         if n in c.get('cut', []):
             with open(os.path.join(root, n), 'rb') as f:
                 data = f.read()
